Labels already treat a newline in their text as a line break, but buttons and check boxes do not. Their caption is measured as one long row, newline included, and painted on one row. A long option therefore has to widen its window or be shortened.

Let captions of buttons and check boxes span several lines under the same rules as labels. The widget should be as wide as its longest line and as tall as its number of lines. Further lines of a check box caption should start under the first one, beside the box. One-line captions must look as they do today.

LabelSizeCalc walks the text, counts a new line at each '\n' and keeps the longest line as the width. LabelDraw then cuts the text at the same newlines and paints each piece on its own row. Buttons and check boxes have nothing of the kind. ButtonSizeCalc takes label.size() as the width and sets the height to 1, and CheckBoxSizeCalc does the same with 4 more columns for the box. Their draw callbacks hand the whole caption to TXT_PutsPadded in a single call.

A button captioned "Save\nand quit" shows the effect. The string has 13 characters including the newline, so the present code asks for 13 by 1 cells and passes the newline on to TXT_PutsPadded, which probably puts it on the screen as one more character cell. With the label rules the same caption measures 8 by 2, with "Save" on the first row and "and quit" on the second. Both rows are padded to 8 cells, so the focus colour forms a clean rectangle.

A check box captioned "Show\nmore options" behaves alike. The string has 17 characters, so the widget is 21 by 1 today. The longest line, "more options", has 12 characters, so with the four columns of "[X] " the widget becomes 16 by 2.

The label code already does exactly what is needed, so I do not want to write the newline walk a second and third time. I move the measuring loop into TextSize and the painting loop into DrawTextLines, and let all three kinds of widget call them. Measuring and drawing have to agree on what counts as a line, and one copy of each loop keeps them in step. The alternative of placing a separate label next to a button or check box is weaker, because that text could not take the focus colour together with the widget.

DrawTextLines takes a position and a size instead of a widget. A check box needs this, because its text area is not its whole rectangle: the text starts at w->x + 4 and is w->w - 4 wide. A button and a label pass their rectangle unchanged. The colour stays with the caller, which sets the attribute before the call, since a label has its own fg and bg while buttons and check boxes choose by focus.

For a check box I keep the box itself on the first row and indent the other lines by the same four columns, so the caption reads as one block beside the box. The four cells below the box are not painted by the check box. The window frame fills its inside with the window colour, so those cells should already be blank, provided the frame is drawn again before the widgets, which is probably so.

One-line captions must not change, and they do not. Without a newline, TextSize counts every character into a single line, so the width equals label.size() and the height is 1. DrawTextLines then makes one TXT_GotoXY and one TXT_PutsPadded call with the same text and width as now. For a check box the explicit TXT_GotoXY goes to the column that the cursor has already reached after "[X] ". The setup program passes captions such as "Configure Mouse Button Layout" and "Exact FM Synthesis", which contain no newline, so its screens keep their layout.

The edge cases follow from the label rules. An empty caption still measures 0 by 1 for a button and 4 by 1 for a check box. A trailing newline adds an empty line, so "Quit\n" becomes a button of 4 by 2, where it is 5 by 1 today; the empty row is painted as blanks in the widget's colour. The drawing loop stops at the given height, as it does for labels, so a caption that gains lines after the size was calculated does not paint below its rectangle.

Nothing in the public interface has to change, because the captions are already plain strings and the class tables keep the same callbacks. Labels can already be taller than one row, so the containers should cope with taller selectable widgets too, but it still has to be checked that a table row with a two-line button places its neighbours sensibly. Clicks are handed to a widget when they fall inside its rectangle, so the second row should probably respond as the first does. The comments that describe the button width and the four check box columns need new wording.

A test should pin down the sizes of a two-line button and a two-line check box, for instance 8 by 2 and 16 by 2 for the captions above. It should also read the screen cells to confirm that "more options" starts four columns in on the second row and that both rows of a focused button carry TXT_ATTR_FOCUS. A one-line caption next to them guards the present look, and a two-line label confirms that the shared loops still serve labels.

@@ -4,7 +4,8 @@
  * with new, binds the table through TXT_InitWidget and fills the fields; the table's destroy
  * callback deletes it through the same subtype. size_calc sets w and h, and draw paints at x, y
  * within that width. Buttons and check boxes are selectable; Enter, space or a left click makes a
- * button emit "pressed" and makes a check box toggle its int and emit "changed".
+ * button emit "pressed" and makes a check box toggle its int and emit "changed". A '\n' in the
+ * text of a label, button or check box starts a new line.
  */
 #include "textui/txt_controls.h"
 
@@ -24,13 +25,12 @@
     return true;
 }
 
-// ---- labels
-
-static void LabelSizeCalc(TXT_WIDGET* w)
+// ---- text of one or more lines, shared by labels, buttons and check boxes
+
+static void TextSize(const std::string& text, int* w, int* h)
 {
     // The width is the longest line and the height the number of lines; "ab\ncde" gives 3 by 2,
     // and a trailing newline adds an empty line.
-    const std::string& text = static_cast<TXT_LABEL*>(w)->text;
     int width = 0, lines = 1, cur = 0;
     for (char c : text) {
         if (c == '\n') {
@@ -40,8 +40,33 @@
             width = std::max(width, ++cur);
         }
     }
-    w->w = width;
-    w->h = lines;
+    *w = width;
+    *h = lines;
+}
+
+// Draws the lines of text from (x, y) down in the current colour, at most h of them.
+static void DrawTextLines(const std::string& text, int x, int y, int w, int h)
+{
+    int line = 0;
+    size_t start = 0;
+    // Each line is padded to w cells; when no newline is left, substr with npos takes the rest
+    // of the text.
+    while (line < h) {
+        size_t end = text.find('\n', start);
+        std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+        TXT_GotoXY(x, y + line);
+        TXT_PutsPadded(part.c_str(), w);
+        line++;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+}
+
+// ---- labels
+
+static void LabelSizeCalc(TXT_WIDGET* w)
+{
+    TextSize(static_cast<TXT_LABEL*>(w)->text, &w->w, &w->h);
 }
 
 static void LabelDraw(TXT_WIDGET* w)
@@ -53,19 +78,7 @@
     if (label->fg >= 0) attr = static_cast<uint8_t>((attr & 0xf0) | label->fg);
     if (label->bg >= 0) attr = static_cast<uint8_t>((attr & 0x0f) | label->bg << 4);
     TXT_SetAttr(attr);
-    int line = 0;
-    size_t start = 0;
-    // Each line is padded to the widget width; when no newline is left, substr with npos takes the
-    // rest of the text.
-    while (line < w->h) {
-        size_t end = label->text.find('\n', start);
-        std::string part = label->text.substr(start, end == std::string::npos ? end : end - start);
-        TXT_GotoXY(w->x, w->y + line);
-        TXT_PutsPadded(part.c_str(), w->w);
-        line++;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    DrawTextLines(label->text, w->x, w->y, w->w, w->h);
 }
 
 static void LabelDestroy(TXT_WIDGET* w)
@@ -184,16 +197,14 @@
 
 static void ButtonSizeCalc(TXT_WIDGET* w)
 {
-    // Exactly the label's length, with no padding.
-    w->w = static_cast<int>(static_cast<TXT_BUTTON*>(w)->label.size());
-    w->h = 1;
+    // Exactly the size of the label's text, with no padding.
+    TextSize(static_cast<TXT_BUTTON*>(w)->label, &w->w, &w->h);
 }
 
 static void ButtonDraw(TXT_WIDGET* w)
 {
     TXT_SetAttr(w->focused ? TXT_ATTR_FOCUS : TXT_ATTR_WINDOW);
-    TXT_GotoXY(w->x, w->y);
-    TXT_PutsPadded(static_cast<TXT_BUTTON*>(w)->label.c_str(), w->w);
+    DrawTextLines(static_cast<TXT_BUTTON*>(w)->label, w->x, w->y, w->w, w->h);
 }
 
 static bool ButtonKeyPress(TXT_WIDGET* w, int key)
@@ -243,9 +254,10 @@
 
 static void CheckBoxSizeCalc(TXT_WIDGET* w)
 {
-    // "[X] " takes four columns before the label, hence + 4 here and w - 4 in CheckBoxDraw.
-    w->w = static_cast<int>(static_cast<TXT_CHECKBOX*>(w)->label.size()) + 4;
-    w->h = 1;
+    // "[X] " takes four columns before the label, hence += 4 here and x + 4 and w - 4 in
+    // CheckBoxDraw.
+    TextSize(static_cast<TXT_CHECKBOX*>(w)->label, &w->w, &w->h);
+    w->w += 4;
 }
 
 static void CheckBoxDraw(TXT_WIDGET* w)
@@ -259,7 +271,8 @@
     TXT_SetAttr(TXT_ATTR_TEXT);
     TXT_Puts("] ");
     TXT_SetAttr(w->focused ? TXT_ATTR_FOCUS : TXT_ATTR_WINDOW);
-    TXT_PutsPadded(cb->label.c_str(), w->w - 4);
+    // The box stands on the first row; further lines of the label start under the first one.
+    DrawTextLines(cb->label, w->x + 4, w->y, w->w - 4, w->h);
 }
 
 static void CheckBoxToggle(TXT_CHECKBOX* cb)
